When `vq bridge` runs under a service manager, it never reports that it is serving or that it is ending. A unit that waits for systemd's readiness notification therefore waits in vain. When `NOTIFY_SOCKET` names a filesystem or abstract socket, the bridge should announce that it is ready once it serves and can be stopped cleanly, with a status line giving its 127.0.0.1 address. It should also announce that it is stopping, with the reason: idle or an ordinary stop. Child processes should not inherit the variable. Notifying must never delay shutdown, and the terminal and log output stay as they are.

`RunBridgeInForeground` already cooperates with a service manager in one direction. It accepts the sockets handed over through `activation::TakeListeningSockets`, and when it was activated that way it ends by itself after `exitAfterIdle`. Nothing goes back the other way. After the handlers for SIGINT and SIGTERM are installed it goes straight into the polling loop, and when the loop ends it only writes "stopping" to `log`. The manager sees a process start and exit, and has to guess what happens in between.

That matters for a unit that asks for readiness. In systemd's protocol, such a unit counts as started only when the process sends `READY=1` to the socket named in `NOTIFY_SOCKET`. The bridge does not send it, so the unit stays in its starting phase until the manager gives up, even though the bridge is already serving. The bridge does tell the programs that start it where it listens, but that goes to `out`, which a service manager does not interpret.

The protocol is small: one datagram on a Unix socket holding a few `NAME=value` lines. The system's own socket calls are enough, so I do not want to add a library and a build dependency for it. I put it in a small class, `ServiceNotifier`, in the unnamed namespace beside the signal handler, because only the foreground run needs it. `Bridge::Start` stays out of it: tests and the benchmark start a bridge inside their own process, and such a bridge must not speak for that process.

The class takes the address in its constructor and then unsets the variable. As far as I know, opening a session starts a worker process, and that child should not inherit an address meant for the bridge. Changing the environment is not safe while other threads read it, so the notifier is made right after the handed-over sockets are taken and before `Bridge::Start` brings up the listener's threads. Whether the caller has threads running by then still has to be checked, but the sockets' own variables are cleared at practically the same moment.

The position of the ready message is deliberate. `Bridge::Start` has returned by then, so requests can be answered, but that alone is not enough. A manager may send SIGTERM as soon as it has heard `READY=1`, and if the handlers were not yet in place, that signal would end the process without the orderly shutdown. I therefore send it directly after `std::signal(SIGTERM, RequestStop)`. If the signal arrives straight afterwards, `stopRequested` is set and the loop ends normally.

Each message also carries a `STATUS=` line, which the manager can show to people. For readiness it is "listening on " followed by `v4`, the address the run already builds from the real port. For the end I want the actual reason, so a string named `ending` starts out as the translated "stopping", and the idle branch replaces it with the idle text it logs anyway. The log line prints that same string, so its wording does not change, and the feature needs no new text for the translators.

Take a bridge on port 27460 with `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify`. Under the present lines nothing is sent at any point. Under the new lines the socket receives `READY=1` and `STATUS=listening on http://127.0.0.1:27460`, separated by a newline. After a SIGTERM it receives `STOPPING=1` and `STATUS=stopping`. If the bridge was activated and its idle limit is 60 seconds, the second message says instead "idle for 60 s; ending", followed by the remark that the service manager starts it again on the next connection.

The address needs some care. A leading `@` stands for the zero byte of an abstract socket name, and in such a name every byte within the given length counts. Passing the size of the whole `sockaddr_un` would append a run of zero bytes and address a different socket. I therefore compute the length from the offset of `sun_path` plus the length of the text. For `@notify` that adds 7 bytes and for the path above 29, and Linux accepts a path without its terminating zero.

Values the bridge cannot use are ignored. An empty value behaves like an absent one. A value that starts with neither `/` nor `@` is a form this code does not support, and one as long as `sun_path` or longer is not copied, so there is no overrun and no shortened address. In all these cases the bridge simply serves without notifying, which is what it does today.

A datagram socket can block when the receiver's queue is full. The shutdown code goes to some length never to hang, so I send with `MSG_DONTWAIT` and accept that a message can be lost. `MSG_NOSIGNAL` guards against a signal from the send itself. I considered logging a failed send, but serving does not depend on it, and a manager that never gets the ready message will most likely report a start timeout on its own.

The stopping message goes out after the "stopping" log line and before the thread that resets the bridge is started. That order covers both outcomes of the shutdown, the quick one and the one that abandons running calls and leaves through `std::_Exit`, because the message has been sent before either is decided. When the bridge fails to start it sends nothing. The function then returns 1, and the exit code already tells the manager.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and run the function in a child process. It should pin down that the ready message arrives with the right port, that a SIGTERM sent immediately afterwards still produces the stopping message and exit code 0, and that the variable is gone from the environment. A second case should use an abstract name, since that is where a wrong length would show. A run without the variable should leave the output exactly as it is now.

@@ -4,13 +4,19 @@
  * listener serve last, so that no request meets a half-built bridge. The listener gets two
  * callbacks: one notes the time and runs Precheck, the other passes the request to HandleAsync,
  * which answers through a responder. RunBridgeInForeground adds settings, logging and signals, and
- * polls a stop flag and the idle time until one of them ends the run.
+ * polls a stop flag and the idle time until one of them ends the run. A service manager that asks
+ * for notifications is told when the bridge is ready and when it begins to stop.
  */
 #include "apps/bridge/bridge.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -135,6 +141,48 @@
   stopRequested = true;
 }
 
+// Tells the service manager how far the bridge is, in the datagrams of systemd's notification
+// protocol. The environment variable NOTIFY_SOCKET names the socket when the unit asks for
+// notifications; without it Send does nothing.
+class ServiceNotifier {
+ public:
+  // Takes the address out of the environment, so that no child process believes it is to report
+  // too. Changing the environment is safe only while no other thread uses it.
+  ServiceNotifier() {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address) return;
+    address_ = address;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Sends `state` (an assignment the protocol defines, such as READY=1) and `status`, one line for
+  // people. A message that cannot be sent is dropped: serving does not depend on it.
+  void Send(const std::string& state, const std::string& status) const {
+    if (address_.empty()) return;
+    // Used are a path and, written with a leading @, a name in the abstract namespace.
+    sockaddr_un to{};
+    if ((address_.front() != '/' && address_.front() != '@') ||
+        address_.size() >= sizeof(to.sun_path)) {
+      return;
+    }
+    to.sun_family = AF_UNIX;
+    address_.copy(to.sun_path, address_.size());
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+    // In an abstract name every byte within the length counts, so the length ends with the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const std::string message = state + "\nSTATUS=" + status;
+    // Does not wait while the receiver's queue is full, so that stopping cannot hang here.
+    ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), length);
+    ::close(fd);
+  }
+
+ private:
+  std::string address_;  // empty: nobody asked for notifications
+};
+
 }  // namespace
 
 int RunBridgeInForeground(EngineFactory factory, std::optional<int> portOverride, std::ostream& out,
@@ -167,6 +215,8 @@
   // exit stays off.
   const bool activated = !handedOver->fds.empty();
   options.listeningSockets = handedOver->fds;
+  // Made before Start, which begins threads: the notifier changes the environment.
+  const ServiceNotifier notifier;
   // Shared, because copies of the log function must all lock the same mutex to keep lines from
   // different threads whole.
   auto logMutex = std::make_shared<std::mutex>();
@@ -197,6 +247,11 @@
   stopRequested = false;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Not before the handlers are there: the service manager may send SIGTERM as soon as it knows
+  // that the bridge is ready, and that has to end in an orderly stop.
+  notifier.Send("READY=1", "listening on " + v4);
+  // Why the run ends, as the service manager is told; the idle exit puts its own reason here.
+  std::string ending = Tr("stopping");
   const auto exitAfterIdle = options.settings.exitAfterIdle;
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -205,11 +260,10 @@
     // second 160 on ends the loop.
     if (activated && exitAfterIdle.count() > 0 && bridge->sessionCount() == 0 &&
         std::chrono::steady_clock::now() - bridge->lastRequest() >= exitAfterIdle) {
-      log << "vq bridge: "
-          << Tr("idle for {0} s; ending (the service manager starts it again on the next "
-                "connection)",
-                {std::to_string(exitAfterIdle.count())})
-          << std::endl;
+      ending = Tr("idle for {0} s; ending (the service manager starts it again on the next "
+                  "connection)",
+                  {std::to_string(exitAfterIdle.count())});
+      log << "vq bridge: " << ending << std::endl;
       break;
     }
   }
@@ -218,6 +272,8 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   log << "vq bridge: " << Tr("stopping") << std::endl;
+  // Sent before the shutdown begins, because that may end in _Exit.
+  notifier.Send("STOPPING=1", ending);
   // The listener stops at once; a member call still running (a token operation, a dialog of the
   // provider) is not waited for beyond a moment, so that stopping never hangs.
   auto stopped = std::make_shared<std::promise<void>>();
